When a classic user is written to the configuration while a save copies other contents over the same live user, the written section can mix two states. The login name, administrator level and tree may come from before the copy and the password from after it, and the section header can carry a different display name than the `DisplayName` key below it. Such a section describes a user that never existed, and it persists in the file. Each user section that `Serialize` or `SerializeSection` writes should reflect a single state of the user. The file format and `PasswordText` results must stay the same.

`SerializeSection` is meant to take a snapshot. It locks the user once, copies `DisplayName`, `UserName`, `AdminRight` and `root_` into locals, and releases the lock. Then it calls `PasswordText`, which locks the same mutex a second time to read `hasPassword` and `passwordDigest`. Each read is safe by itself, but nothing ties the second one to the first, so the password is not part of the snapshot.

The gap matters because live users do change as a whole. `CopyUser` replaces every field except the id under the user's lock, and the class is designed so that a save can do this while other threads use the user. If that copy lands between the two locks, four of the five values are old and the password is new. No data race is involved, so a thread sanitizer probably stays silent. The result is simply a wrong record.

Take a user with `UserName` "alice", `AdminRight` 0 and a digest of sixteen 0x11 bytes, over which a copy writes "bob", 1 and sixteen 0x22 bytes. If the copy runs just after the first lock is released, the present code writes alice's login name, leaves `AdminRight` out because `ExchangeInt` skips the default of 0, and writes a `Password` of thirty-two "2" characters. With a single lock the section holds either alice with thirty-two "1" characters, or bob with `AdminRight` 1 and thirty-two "2" characters. Both of these are states the user really had.

The writing branch of `Serialize` has the same weakness one level up. It calls `GetDisplayName` to build the section name, and `SerializeSection` then reads `DisplayName` again under another lock. If a rename from "alice" to "bob" falls between them, the header is `USER=alice` while the `DisplayName` key says "bob". Fixing only the password would leave this case, so I want both writing paths to work from one state.

For `SerializeSection` I cannot simply move the `PasswordText` call into the locked block, because `lock_` is a plain `std::mutex` and taking it twice on one thread is undefined behaviour, in practice a deadlock. A recursive mutex would need a change to the class declaration and would hide the real issue. Instead I move the hex formatting into a file-local function, `DigestText`, which takes a digest and touches no lock. `PasswordText` calls it under its own lock, and `SerializeSection` calls it inside the block that already copies the other fields. The formatting is sixteen short `snprintf` calls, which `PasswordText` already makes under the lock today, so holding the lock for them is nothing new.

For `Serialize` I copy the user into a local `CClassicUser` with `CopyUser`, which takes both locks together and copies every field but the id. The section name and the keys then both come from that local object, which no other thread can reach. The cost is a deep copy of the tree, where `SerializeSection` only shares the pointer. I accept this because the alternative is a second hand-written list of fields that has to stay in step with the first. The id is not among the keys written here, so its absence from the copy does not matter.

A user without a password still gets an empty `Password` value: the local string starts empty and is filled only when `hasPassword` is set. The `%2.2X` format moves over unchanged, so digests keep their upper-case digits, and the order of the `WriteString` and `ExchangeInt` calls is untouched. I leave the reading branch of `Serialize` alone. It does set the password separately from the other fields, but its own comment says that the load happens before the user is shared with any reader, so there is nobody to observe a half-filled user.

The interleaving is hard to force in a unit test. A useful stress test has one thread alternate `CopyUser` from two distinct sources onto one target, while another thread serializes the target repeatedly and checks that name, level and password always belong to the same source. Deterministic tests should pin the text: `Serialize` and `SerializeSection` with the same section name must give identical output, with and without a password, and `PasswordText` must keep returning thirty-two upper-case digits or an empty string.

@@ -12,6 +12,15 @@
 namespace marlox {
 
 namespace {
+
+// The "Password" key text of a digest: two upper-case hex digits per byte. Takes no lock, so a
+// caller that holds the user's lock may use it.
+std::string DigestText(const std::array<uint8_t, CClassicUser::kDigestSize>& digest) {
+    char text[2 * CClassicUser::kDigestSize + 1];
+    for (size_t i = 0; i < CClassicUser::kDigestSize; ++i)
+        std::snprintf(text + 2 * i, 3, "%2.2X", digest[i]);
+    return std::string(text, 2 * CClassicUser::kDigestSize);
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -138,12 +147,7 @@
 
 std::string CClassicUser::PasswordText() const {
     std::lock_guard<std::mutex> lock(lock_);
-    if (!hasPassword)
-        return std::string();
-    char text[2 * kDigestSize + 1];
-    for (size_t i = 0; i < kDigestSize; ++i)
-        std::snprintf(text + 2 * i, 3, "%2.2X", passwordDigest[i]);
-    return std::string(text, 2 * kDigestSize);
+    return hasPassword ? DigestText(passwordDigest) : std::string();
 }
 
 void CClassicUser::SetPasswordText(const std::string& text) {
@@ -160,7 +164,11 @@
 
 void CClassicUser::Serialize(CLoadConfig& config) {
     if (config.IsWriting()) {
-        SerializeSection(config, UserSectionName(GetDisplayName()));
+        // The section name and the keys must come from the same state of the user, which a save
+        // may replace at any moment: both are taken from a private copy.
+        CClassicUser snapshot;
+        CopyUser(*this, snapshot);
+        snapshot.SerializeSection(config, UserSectionName(snapshot.GetDisplayName()));
         return;
     }
     std::string displayName, userName, password;
@@ -182,17 +190,21 @@
 }
 
 void CClassicUser::SerializeSection(CLoadConfig& config, const std::string& sectionName) {
-    std::string displayName, userName;
+    // Every key is taken under one lock: a save may copy another user's contents over this one
+    // between two locks, and the section would then mix the old keys with the new ones.
+    std::string displayName, userName, password;
     int adminRight;
     std::shared_ptr<VfsNode> root;
     {
         std::lock_guard<std::mutex> lock(lock_);
         displayName = DisplayName;
         userName = UserName;
+        // Not PasswordText(): it takes the lock itself.
+        if (hasPassword)
+            password = DigestText(passwordDigest);
         adminRight = AdminRight;
         root = root_;
     }
-    const std::string password = PasswordText();
     config.SelectSection(sectionName);
     config.WriteString("DisplayName", displayName);
     config.WriteString("UserName", userName);
